The video player tests write their clips at 25 frames a second, so a frame always lasts 40 ms. A player that mistook 40 ms for a fixed frame length, or changed the picture before the next frame was due, could go unnoticed.

Please cover clips at several frame rates, slower and faster than 25 as well as 25 itself. On the manual clock, check the reported rate and length, that a picture stays until the next frame is due, and that playback ends at the clip's length. Playback on the wall clock should run to its end at the same rates.

The helper `writeClip` takes the path, codec, width, height and frame count, but it hands `writeAvi` the literal 25 as the frame rate. Its comment spells out the consequence: frame n shows from 40 * n ms on, and five frames last 200 ms. A test that uses `writeClip` therefore cannot ask for any other timing. The rate is something the player has to read from the file, and a single value does not tell reading it apart from assuming it.

The second weakness is the size of the steps. The comment says that the tests rest on steps of 40, 80 and 200 ms, which are all whole multiples of the frame length. A player that rounds its clock to the nearest frame, instead of showing the newest frame already due, gives the same pictures at those moments. The difference appears only between two frame boundaries.

Two example inputs show this. At present a call with path, codec, 64, 48 and 5 gives a 200 ms clip, and there is no argument for a rate. With a sixth argument of 10, the same call gives five frames of 100 ms, or 500 ms in all. At 50 ms on the manual clock the picture must still be frame 0, while a player with a built-in 40 ms would already show frame 1. At 25 frames a second, a step of 20 ms must also leave frame 0 in place, where rounding to the nearest frame could bring up frame 1 too early.

The least intrusive way to open up the rate is a trailing `fps` parameter on `writeClip` with a default of 25. Calls that do not pass it keep their timing, so the 40 ms arithmetic in the comment stays true for them. `writeAvi` already takes the rate as an argument, so the helper only has to pass it through. Calling `writeAvi` directly from a new test would also work, but it would repeat the lambda around `quarters` for no benefit.

For the rates I want a table shared by two tests, in the way `codecs_data` already serves the tests that run once per codec. `frameRates_data` carries the rate and the expected frame length as separate columns. Writing the length out keeps the expectation readable, and the test does not have to repeat a division that the player probably does itself. Like `codecs_data`, the slot has a name ending in `_data`, so Qt Test does not run it as a test of its own.

The rows are 10, 20, 25 and 50 frames a second, with frames of 100, 50, 40 and 20 ms. These lengths are whole and even, so half a frame is a whole number of milliseconds as well: 50, 25, 20 and 10. I leave out rates such as 30, where a frame does not last a whole number of milliseconds. The expected position would then depend on how the decoder rounds, and the player's interface makes no promise about that. The 25 row stays in the table because the wall clock test runs at that rate today and must not lose it.

The new test, `framesLastAsLongAsTheRateSays`, first compares `frameRate()` and `length()` with the row. It then switches to the manual clock, so a slow machine cannot disturb the result; the header says that `advance()` waits for the decoder there and shows exactly the frame that is due. Nine half-frame steps follow. After each one the position must be that many halves, the picture must be frame `half / 2`, and the player must still be running. The integer division is what pins the holding: steps 2 and 3 both expect frame 1.

The end of the clip needs the same care. After the ninth half step the last frame has had only half its time, which is 450 of 500 ms at the slowest rate, so stopping there would be wrong. The tenth step reaches the length, and the player must then be stopped with exactly one `Successful` notice. The notice is queued, so events are processed before the spy is read. The counters must show five frames and none dropped, which also catches a player that counts the same picture again on a half step.

The wall clock test can use the same table. It only needs the `fps` column, and its Motion JPEG clip keeps its size and its five frames. Its comment speaks of a clip of 200 ms, which becomes wrong because the 10 row lasts 500 ms. The wait of 5000 ms is still ample for that. I do not add a lower limit on the elapsed time, since exact timing belongs on the manual clock.

The new test uses `AviCodec::Rgb24` alone. The question is about time, not about decoding, and multiplying the rates by the five codec rows would add many runs without a new question. An uncompressed clip also allows the tight colour limit of 6, so a wrong frame is easy to tell from a slightly wrong colour. No production code has to move for this, because the expectations follow from the player's documented behaviour.

@@ -51,11 +51,12 @@
 }
 
 // With the defaults a clip has five frames at 25 a second: frame n shows from 40 * n ms on, and
-// the whole lasts 200 ms. The steps of 40, 80 and 200 ms in the tests below rest on this. Returns
-// the path, ready for open().
-QString writeClip(const QString& path, AviCodec codec, int w = 64, int h = 48, int frames = 5)
-{
-    return writeAvi(path, w, h, frames, 25, codec,
+// the whole lasts 200 ms. The steps of 40, 80 and 200 ms in the tests below rest on this. At
+// another rate a frame lasts 1000 / fps ms. Returns the path, ready for open().
+QString writeClip(const QString& path, AviCodec codec, int w = 64, int h = 48, int frames = 5,
+                  int fps = 25)
+{
+    return writeAvi(path, w, h, frames, fps, codec,
                     [w, h](int f, int x, int y) { return quarters(f, x, y, w, h); });
 }
 
@@ -107,6 +108,8 @@
     // One table for the tests that run once per codec: their own _data slots call it. Qt Test does
     // not run a slot whose name ends in _data as a test, so this one needs no partner.
     void codecs_data();
+    // The same for the tests that run once per frame rate.
+    void frameRates_data();
     void opensAndShowsTheFirstFrame_data() { codecs_data(); }
     void opensAndShowsTheFirstFrame();
     void paintsIntoTheDisplayRectangle_data() { codecs_data(); }
@@ -128,6 +131,9 @@
     void framesFollowANewDisplaySize();
     void hugeDisplayRectangleDecodesABoundedFrame_data();
     void hugeDisplayRectangleDecodesABoundedFrame();
+    void framesLastAsLongAsTheRateSays_data() { frameRates_data(); }
+    void framesLastAsLongAsTheRateSays();
+    void playsOnTheWallClockToTheEnd_data() { frameRates_data(); }
     void playsOnTheWallClockToTheEnd();
 };
 
@@ -139,6 +145,18 @@
     QTest::addRow("pal8") << AviCodec::Pal8;
     QTest::addRow("pal8 changing") << AviCodec::Pal8Changing;
     QTest::addRow("rle8") << AviCodec::Rle8;
+}
+
+void TestVideoPlayer::frameRates_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<qint64>("frameMs");
+    // At these rates a frame lasts a whole and even number of milliseconds, so half a frame is a
+    // whole number too and no expected position depends on rounding.
+    QTest::addRow("10 a second") << 10 << qint64(100);
+    QTest::addRow("20 a second") << 20 << qint64(50);
+    QTest::addRow("25 a second") << 25 << qint64(40);
+    QTest::addRow("50 a second") << 50 << qint64(20);
 }
 
 void TestVideoPlayer::opensAndShowsTheFirstFrame()
@@ -547,14 +565,47 @@
     QVERIFY(test::colourNear(shot.pixel(inside), kFrameColours[3], 8));
 }
 
+void TestVideoPlayer::framesLastAsLongAsTheRateSays()
+{
+    QFETCH(int, fps);
+    QFETCH(qint64, frameMs);
+    TestEnvironment env;
+    TVideoPlayer player;
+    QSignalSpy notices(&player, &TVideoPlayer::notify);
+    player.open(writeClip(env.file(QStringLiteral("clip.avi")), AviCodec::Rgb24, 64, 48, 5, fps));
+    QCOMPARE(player.frameRate(), double(fps));
+    QCOMPARE(player.length(), 5 * frameMs);
+    player.setManualClock(true);
+    player.play();
+    // Steps of half a frame: every second one lands between two frames, where the picture must
+    // stay as it is. After the ninth the last frame still has half its time to go.
+    for (int half = 1; half < 10; ++half) {
+        player.advance(frameMs / 2);
+        QCOMPARE(player.position(), frameMs / 2 * half);
+        checkQuarters(player.currentFrame(), player.currentFrame().rect(), half / 2, 6);
+        QVERIFY(player.isPlaying());
+    }
+    player.advance(frameMs / 2);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), player.length());
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(notices.at(0).at(0).value<TVideoPlayer::Notify>(), TVideoPlayer::Notify::Successful);
+    // A step that brings no new frame counts as neither shown nor dropped.
+    QCOMPARE(player.framesShown(), 5);
+    QCOMPARE(player.framesDropped(), 0);
+}
+
 void TestVideoPlayer::playsOnTheWallClockToTheEnd()
 {
-    TestEnvironment env;
-    TVideoPlayer player;
-    QSignalSpy notices(&player, &TVideoPlayer::notify);
-    player.open(writeClip(env.file(QStringLiteral("clip.avi")), AviCodec::Mjpeg));
-    player.play();
-    // Returns as soon as the notice comes; the 5 seconds are only the limit for a clip of 200 ms.
+    QFETCH(int, fps);
+    TestEnvironment env;
+    TVideoPlayer player;
+    QSignalSpy notices(&player, &TVideoPlayer::notify);
+    player.open(writeClip(env.file(QStringLiteral("clip.avi")), AviCodec::Mjpeg, 64, 48, 5, fps));
+    player.play();
+    // Returns as soon as the notice comes; the 5 seconds are only the limit, as the longest clip,
+    // at 10 frames a second, lasts 500 ms.
     QVERIFY(notices.wait(5000));
     QCOMPARE(notices.at(0).at(0).value<TVideoPlayer::Notify>(), TVideoPlayer::Notify::Successful);
     QVERIFY(!player.isPlaying());
